The reminder tests check carefully when a repeating reminder fires next, but not how it alerts once it has moved on. If the sound flag, the top-most flag or the chosen wave file were lost after the first firing, while catching up on load, or when a damaged repeat setting is repaired, the checks on those paths would still pass, and a user would get a silent or wrong alert. Please cover this: a reminder that stays active through any of these paths should keep its alert settings, and its firings should use them.

The tests for repeating reminders look at times. In the thirty-minute test, each firing is compared with `set` plus a multiple of 1800 seconds, and the gap between `FireTime` and `StartTime` must be 1800. In the test for reminders missed while the program was closed, the 45-minute period is checked for its phase and its length. None of these lines looks at `Sound`, `Topmost` or `WavePath` in the record that comes back.

That matters because the record a tick returns is the input of the next tick, through `inform = result.Inform`. If moving a record on dropped its alert settings, the first firing would still be correct and later ones would be wrong. I have no sign that the scheduling code does this. The weakness is that such a mistake would go unnoticed here.

Take the reminder set at 9:00:30 with a 30-minute period. Its first firing is at 9:30:30, and the returned record has a `FireTime` of 10:00:30. Suppose that record also came back with `Sound` at 0. Under the present lines, the tick offset, the new `FireTime` and the 1800-second gap are all right, so the test passes. With a comparison of the alert settings, the same run fails at the first firing, where the fault occurs.

The choice of values is important. A new `InformProperty` has `Sound` and `Topmost` both at 1, and a cleared one has both at 0. A test that uses either pair cannot tell a preserved record from one that was rebuilt in that state. I therefore use `Sound` at 1 with `Topmost` at 0, plus a wave path. A reset to zero shows in `Sound`, a reset to the defaults shows in `Topmost`, and both would show in the path.

I put these values in one helper, `WithAlert`, which takes a record and returns a copy with the settings applied. The alternative is to add parameters to the builders `Calendar` and `Every`, but then each builder would carry three arguments that have nothing to do with scheduling. Wrapping the finished record works for either shape and leaves existing calls to the builders as they are. A second helper, `SameAlert`, compares the three fields and ignores the times, since the times are supposed to change. It uses `strcmp`, because the path is zero-terminated text and the bytes after the terminator carry no meaning here.

In the thirty-minute test I check the tick's instructions as well as the record. `PlaySound` must be true, `Raise` must be false and `WavePath` must match the original path at every firing. The record comparison then covers what is handed to the next tick. Checking only the record would miss a tick that reads it wrongly, and checking only the flags would report a lost setting one firing late. A tick that does not fire needs no separate check, because a setting lost there would show at the next firing.

Catching up needs its own check, because `Set` can move a record past several occurrences in one call. I run the four calendar cycles and one `ByTime` period through it. With now at 12:00 on 10 May 2024, the calendar records are last due at 9:00 on 7 May. The monthly one moves to 7 June, the weekly one to 14 May and the daily one to 11 May, each at 9:00. The 45-minute record starts at 11:00, was due at 11:45 and moves to 12:30. The hourly case has an occurrence at exactly 12:00, so its next one is 13:00, which satisfies the strict check that `FireTime` lies after now.

Repair is the third path. As I know the program, `Repair` clears `Repeat` and `Cycle` for a calendar record with a meaningless cycle or for a period that is not positive, and the reminder then fires once at its `FireTime`. The user still expects that one firing to sound as configured. I use a calendar record with cycle 9 and a zero-minute period, both due after now, so `Set` must schedule them and not report them as missed. The repaired record must still match the original alert.

I then tick each repaired record at its own `FireTime`. The tick must play the configured wave file without raising the note, and it must not keep the timer. The record after that tick has to be fully cleared, alert settings included, because the reminder is over. This marks the limit of the rule: settings survive as long as the reminder does, and a spent one-time reminder keeps nothing. Records that `Repair` removes outright fall on the same side, so I make no claim of preservation for them.

The comment at the top describes what the helpers build, so it should mention `WithAlert` too. No new include is necessary: `std::strcmp` comes from `<cstring>`, like the `std::strcpy` that the helper uses to fill `WavePath`. The new expectations rest on the documented behaviour of `Set`, `Tick` and `Repair`, so the scheduling code should need no change.

@@ -3,8 +3,9 @@
  * record is scheduled, missed or off. Tick decides on each timer tick whether it fires and what
  * the record becomes. Advance moves a repeating record past a given time, and Repair and Validate
  * deal with records that cannot move forward or cannot work. The helpers build the three record
- * shapes the tests use: one-time by date, calendar cycle, and a period in minutes. Every test runs
- * in Berlin time through TimeZoneTest, except one that switches zones itself.
+ * shapes the tests use: one-time by date, calendar cycle, and a period in minutes. WithAlert gives
+ * any of them sound and top-most settings that differ from the defaults. Every test runs in Berlin
+ * time through TimeZoneTest, except one that switches zones itself.
  */
 #include "core/note/ReminderSchedule.h"
 
@@ -60,6 +61,21 @@
     return inform.Enabled == 0 && inform.ByDate == 0 && inform.ByTime == 0 && inform.FireTime == 0 &&
            inform.StartTime == 0 && inform.Repeat == 0 && inform.Cycle == 0 && inform.Sound == 0 &&
            inform.Topmost == 0 && inform.WavePath[0] == 0;
+}
+
+// Gives a record alert settings that can be recognised later. Sound on with Topmost off is neither
+// the cleared state (both 0) nor the default of a new record (both 1), so a record that was reset
+// to either one on the way no longer matches.
+InformProperty WithAlert(InformProperty inform) {
+    inform.Sound = 1;
+    inform.Topmost = 0;
+    std::strcpy(inform.WavePath, "/tmp/gong.wav");
+    return inform;
+}
+
+// Compares how two records alert, not when they fire.
+bool SameAlert(const InformProperty& a, const InformProperty& b) {
+    return a.Sound == b.Sound && a.Topmost == b.Topmost && std::strcmp(a.WavePath, b.WavePath) == 0;
 }
 
 // Fires the reminder one occurrence at a time, as a running program would.
@@ -166,7 +182,8 @@
 // FireTime 1800 seconds past it.
 TEST_F(Reminder, ThirtyMinuteRepeatFiresEveryThirtyMinutes) {
     const std::int64_t set = Local(2024, 5, 10, 9, 0, 30);
-    InformProperty inform = Set(Every(set, 30), set).Inform;
+    const InformProperty original = WithAlert(Every(set, 30));
+    InformProperty inform = Set(original, set).Inform;
     int fired = 0;
     for (std::int64_t tick = set + 60; tick <= set + 3 * 3600; tick += 60) {
         const TickResult result = Tick(inform, tick);
@@ -176,6 +193,11 @@
             EXPECT_EQ(tick - set, fired * 1800);
             EXPECT_EQ(result.Inform.FireTime, set + (fired + 1) * 1800);
             EXPECT_EQ(result.Inform.FireTime - result.Inform.StartTime, 1800);
+            // Every firing alerts as configured, and the record for the next one still says so.
+            EXPECT_TRUE(result.PlaySound);
+            EXPECT_FALSE(result.Raise);
+            EXPECT_EQ(result.WavePath, original.WavePath);
+            EXPECT_TRUE(SameAlert(result.Inform, original));
         }
         inform = result.Inform;
     }
@@ -203,6 +225,17 @@
     result = Set(Every(now - 10 * 3600 - 1, 45), now);
     EXPECT_EQ(result.Inform.FireTime - (now - 10 * 3600 - 1), 14 * 45 * 60);
     EXPECT_EQ(result.Inform.FireTime - result.Inform.StartTime, 45 * 60);
+    // Catching up changes when a reminder fires, not how it alerts, for each way of repeating.
+    const std::int64_t due = Local(2024, 5, 7, 9, 0);
+    for (const InformProperty& late : {Calendar(due, kCycleMonthly), Calendar(due, kCycleWeekly),
+                                       Calendar(due, kCycleDaily), Calendar(due, kCycleHourly),
+                                       Every(now - 3600, 45)}) {
+        const InformProperty original = WithAlert(late);
+        const SetResult moved = Set(original, now);
+        EXPECT_EQ(moved.Outcome, SetOutcome::Scheduled);
+        EXPECT_GT(moved.Inform.FireTime, now);
+        EXPECT_TRUE(SameAlert(moved.Inform, original)) << "cycle " << late.Cycle;
+    }
 }
 
 TEST_F(Reminder, MonthlyStepRollsOverShortMonths) {
@@ -371,6 +404,22 @@
     EXPECT_TRUE(Repair(both));
     EXPECT_EQ(both.ByTime, 0);
     EXPECT_EQ(both.Repeat, 1);
+    // A record that only loses its repeat keeps its alert for the one firing that is left. After
+    // that firing it is cleared, alert included.
+    for (const InformProperty& damaged : {Calendar(now + 60, 9), Every(now + 600, 0)}) {
+        const InformProperty original = WithAlert(damaged);
+        const SetResult kept = Set(original, now);
+        EXPECT_TRUE(kept.Repaired);
+        EXPECT_EQ(kept.Outcome, SetOutcome::Scheduled);
+        EXPECT_TRUE(SameAlert(kept.Inform, original));
+        const TickResult last = Tick(kept.Inform, kept.Inform.FireTime);
+        EXPECT_TRUE(last.Fire);
+        EXPECT_TRUE(last.PlaySound);
+        EXPECT_FALSE(last.Raise);
+        EXPECT_EQ(last.WavePath, original.WavePath);
+        EXPECT_FALSE(last.KeepTimer);
+        EXPECT_TRUE(IsAllZero(last.Inform));
+    }
     // A sound record is left alone.
     InformProperty sound = Calendar(now + 60, kCycleMonthly);
     EXPECT_FALSE(Repair(sound));
